The failure tests for CMacroParamFile mostly stop at the moment something goes wrong, and parts of them can pass for the wrong reason. The filled object that the clearing checks start from is never confirmed to be filled, and the failed save is never given any output parameters. The tests should confirm that starting state and pin which parameters survive a failure. They should also cover using the same object afterwards: reading again once a missing script file exists, reading after an unloadable settings file, and saving again to a writable path. Only the tests should change.

The fixture's Fill prepares an object that holds something in its fields, so that a later check for empty fields means something. At present it asserts that Read returns true and then sets the error text to "earlier". It does not look at the parameter lists, the script text or the two paths. If Read returned true but left the output list empty, a test that fills the object and then expects it to be cleared would still pass, because an empty list looks the same whether it was cleared or never filled.

The natural place to close that gap is Fill itself. After the read it can check that the inputs hold a, the outputs hold b, the file path is the one just written, the script file is the one named in the settings, and the script is "old script". Every test that calls Fill then gets a verified starting point without repeating those checks. I use EXPECT for these checks, because one wrong field should not hide the state of the others.

Checking lists by hand takes two arrays, two getter calls, a size check and a name check per list, and that length probably explains why some checks stop halfway. The missing-script test shows this: it checks that the input list has one entry named L, but for the output list it checks only the size. An output read under the wrong name would go unnoticed there. I want one helper that takes the expected input and output names, and checks the sizes first and then the names in order.

I considered comparing whole CMacroParam objects instead of names. The class declares no equality operator, so the test would need its own field-by-field comparison. For the reads, names are enough to tell whose parameters are in the list, because the old settings use a and b while the new ones use other names. Values and descriptions matter for saving, and there the written document covers them.

SaveFailureKeepsWhatWasGiven has a similar hole. It passes an empty list for the outputs, and it starts from a fresh object. A Save that lost the outputs on failure would pass today, since nothing was given and nothing is checked. I start this test from a filled object and pass an output named W. After a failed save the lists must then be L and W. If Save returned false before taking the arguments over, the lists would still be a and b, and the test would fail.

The same starting point also sharpens the error text check. The object holds "earlier" before the save, so finding "CMacroParamFile::Save保存出错" afterwards shows that the failure replaces an older text and does not merely fill an empty one. The three targets stay as they are: a missing folder, an empty path and a folder itself.

The larger gap is what happens after the failure. The class keeps lists and given values through some failures and clears everything on others, and that difference only matters to a caller who goes on using the object. I therefore want one test for each kind of failure: a script file that is missing, a settings file that does not load, and a save target that cannot be written.

For the missing script file, the settings name C:\late.js and have one input n. The first Read on a filled object returns false, the error text names C:\late.js, and the lists are n and empty, so nothing of a and b remains. After the script is written with the text "late script", the same Read returns true and GetScript gives that text. The lists must be the same as before, which would expose a second read that appends to the first.

Two details of that second read are worth fixing in the test. A successful Read does not clear the error text, so the text of the first failure is still there. I pin this because a caller has to go by the return value and not by the error text. The message count also stays at one, since a successful read has nothing to announce.

For the unloadable settings file, the interesting question is whether the script file held earlier leaks into the next read. Settings whose first child is not a ScriptFile element can be read with success while an earlier script path is still held. After a failed load that path must be gone, so the same settings must now fail. With C:\old.js held before and "not xml at all" read in between, the read of the settings with only input n returns false. The error text is then "CMacroParamFile::Read出错:文件读取失败", with no path in it, and the message is "不存在文件".

I run that case for a file that is not XML and for a file that does not exist. Both are load failures, but the object could reach them through different branches, so one should not stand in for the other. The message list is emptied after Fill in each round. The single message found at the end therefore comes from one of the two failed reads, and its text without a path ties it to the second.

For saving, the retry should use what the object still holds, since that is the practical value of keeping it. The test fails a save into a missing folder, fetches the lists, script path and script from the object, sets a writable path and saves those. The settings file must then equal BuildDocument for the original arguments. This compares the value "1" and the description "width" as well as the names, so nothing may get lost on the way through the failed save.

The same test can pin the order of the two writes. C:\s.js already exists with the bytes "on disk". After the failed save those bytes must be untouched, and after the good save they must differ. I do not compare the exact new bytes, because the encoding belongs to the text writer and not to this class. Similarly, the test where only the script cannot be written currently asks just for a settings file that is not empty; I keep that check and add the comparison with BuildDocument.

The production code needs no change for any of this, as its documented contract already describes these outcomes. The comment at the top of the test file should mention that some cases continue after the failure. FileSizeLimit could simulate a full disk for Save, but what a partial write reports depends on how the settings file is flushed, which still has to be checked, so I leave that out of this work.

@@ -3,7 +3,8 @@
  * files that are missing or not loadable, script files that are missing or not named by the first
  * child, and settings targets that cannot be written. Most cases first fill every field through a
  * good read plus an error text, so a cleared field can be told from one never set. Message boxes
- * are captured by the test UI and checked by count and content.
+ * are captured by the test UI and checked by count and content. Some cases go on using the same
+ * object after the failure, to show what the failure left behind.
  */
 #include "CMacroParamFile.h"
 #include "TestEnvironment.h"
@@ -34,8 +35,30 @@
         const QString script = Script("old script", QStringLiteral("old.js"));
         const QByteArray xml = "<Script><ScriptFile Name=\"" + script.toUtf8()
             + "\"/><ParamsInput><Param Name=\"a\"/></ParamsInput><ParamsOutput><Param Name=\"b\"/></ParamsOutput></Script>";
-        ASSERT_TRUE(file.Read(Settings(xml, QStringLiteral("old.xml"))));
+        const QString path = Settings(xml, QStringLiteral("old.xml"));
+        ASSERT_TRUE(file.Read(path));
         file.SetErrorText(QStringLiteral("earlier"));
+        // A field left empty here would let ExpectCleared pass without anything being cleared.
+        ExpectLists(file, {QStringLiteral("a")}, {QStringLiteral("b")});
+        EXPECT_EQ(file.GetFilePath(), path);
+        EXPECT_EQ(file.GetScriptFile(), script);
+        EXPECT_EQ(file.GetScript(), QStringLiteral("old script"));
+        EXPECT_EQ(file.GetErrorText(), QStringLiteral("earlier"));
+    }
+    // The list holds parameters with exactly these names, in this order.
+    static void ExpectNames(const CArray<CMacroParam>& params, const QStringList& names)
+    {
+        ASSERT_EQ(params.GetSize(), names.size());
+        for (int i = 0; i < params.GetSize(); ++i)
+            EXPECT_EQ(params[i].GetName(), names[i]);
+    }
+    static void ExpectLists(const CMacroParamFile& file, const QStringList& inputs, const QStringList& outputs)
+    {
+        CArray<CMacroParam> in, out;
+        file.GetInputParams(in);
+        file.GetOutputParams(out);
+        ExpectNames(in, inputs);
+        ExpectNames(out, outputs);
     }
     static void ExpectCleared(const CMacroParamFile& file)
     {
@@ -109,12 +132,7 @@
     EXPECT_EQ(Ui().calls[0].text, QStringLiteral("不存在文件C:\\js\\gone.js"));
     EXPECT_TRUE(Ui().calls[0].caption.isEmpty());
     EXPECT_EQ(Ui().calls[0].style, UIFunction::MB_OK);
-    CArray<CMacroParam> in, out;
-    file.GetInputParams(in);
-    file.GetOutputParams(out);
-    ASSERT_EQ(in.GetSize(), 1);
-    EXPECT_EQ(in[0].GetName(), QStringLiteral("L"));
-    ASSERT_EQ(out.GetSize(), 1);
+    ExpectLists(file, {QStringLiteral("L")}, {QStringLiteral("W")});
     EXPECT_EQ(file.GetFilePath(), path);
     // The script path is kept as read even though its text could not be loaded.
     EXPECT_EQ(file.GetScriptFile(), QStringLiteral("C:\\js\\gone.js"));
@@ -145,6 +163,27 @@
         ASSERT_EQ(Ui().calls.size(), 1);
         EXPECT_EQ(Ui().calls[0].text, QStringLiteral("不存在文件"));
     }
+}
+
+TEST_F(CMacroParamFileFailureTest, ReadSucceedsOnceTheMissingScriptFileExists)
+{
+    const QString path = Settings("<Script><ScriptFile Name=\"C:\\late.js\"/>"
+                                  "<ParamsInput><Param Name=\"n\"/></ParamsInput></Script>");
+    const QString error = QStringLiteral("CMacroParamFile::Read出错:文件C:\\late.js读取失败");
+    CMacroParamFile file;
+    Fill(file);
+    EXPECT_FALSE(file.Read(path));
+    EXPECT_EQ(file.GetErrorText(), error);
+    // The lists are those of the new settings, with nothing left of a and b.
+    ExpectLists(file, {QStringLiteral("n")}, {});
+    EXPECT_EQ(Ui().calls.size(), 1);
+
+    Script("late script", QStringLiteral("late.js"));
+    EXPECT_TRUE(file.Read(path));
+    EXPECT_EQ(file.GetScript(), QStringLiteral("late script"));
+    ExpectLists(file, {QStringLiteral("n")}, {}); // replaced, not appended to
+    EXPECT_EQ(file.GetErrorText(), error); // a success does not clear it
+    EXPECT_EQ(Ui().calls.size(), 1); // and shows no message
 }
 
 TEST_F(CMacroParamFileFailureTest, ScriptFilePathFromBeforeIsKeptWhenTheFirstChildIsNotScriptFile)
@@ -165,22 +204,43 @@
     EXPECT_EQ(file.GetErrorText(), QStringLiteral("earlier")); // a success does not clear it
 }
 
+TEST_F(CMacroParamFileFailureTest, FailedLoadDropsTheScriptFileHeldFromBefore)
+{
+    const QString unloadable[] = {Settings("not xml at all", QStringLiteral("bad.xml")), HomeFile("missing.xml")};
+    // Readable only while a script file is held from an earlier read.
+    const QString path = Settings("<Script><ParamsInput><Param Name=\"n\"/></ParamsInput></Script>");
+    for (const QString& bad : unloadable) {
+        CMacroParamFile file;
+        Fill(file); // script file C:\old.js
+        Ui().Clear();
+        EXPECT_FALSE(file.Read(bad));
+        EXPECT_FALSE(file.Read(path));
+        EXPECT_EQ(file.GetErrorText(), QStringLiteral("CMacroParamFile::Read出错:文件读取失败"));
+        EXPECT_TRUE(file.GetScriptFile().isEmpty());
+        EXPECT_TRUE(file.GetScript().isEmpty());
+        ExpectLists(file, {QStringLiteral("n")}, {});
+        ASSERT_EQ(Ui().calls.size(), 1);
+        EXPECT_EQ(Ui().calls[0].text, QStringLiteral("不存在文件"));
+    }
+}
+
 TEST_F(CMacroParamFileFailureTest, SaveFailureKeepsWhatWasGiven)
 {
-    CArray<CMacroParam> inputs;
+    CArray<CMacroParam> inputs, outputs;
     inputs.Add(CMacroParam(QStringLiteral("L"), QStringLiteral("1"), QString()));
+    outputs.Add(CMacroParam(QStringLiteral("W"), QString(), QStringLiteral("width")));
     // A missing folder, an empty path and a folder itself all fail to take the settings file.
     const QString targets[] = {HomeFile("no/such/folder/m.xml"), QString(), Home()};
     for (const QString& target : targets) {
         CMacroParamFile file;
+        Fill(file);
         file.SetFilePath(target);
-        EXPECT_FALSE(file.Save(inputs, {}, QStringLiteral("C:\\never.js"), QStringLiteral("script")));
+        EXPECT_FALSE(file.Save(inputs, outputs, QStringLiteral("C:\\never.js"), QStringLiteral("script")));
         EXPECT_EQ(file.GetErrorText(), QStringLiteral("CMacroParamFile::Save保存出错"));
         EXPECT_EQ(file.GetScript(), QStringLiteral("script"));
         EXPECT_EQ(file.GetScriptFile(), QStringLiteral("C:\\never.js"));
-        CArray<CMacroParam> in;
-        file.GetInputParams(in);
-        ASSERT_EQ(in.GetSize(), 1);
+        // The given lists take the place of a and b even though the save fails.
+        ExpectLists(file, {QStringLiteral("L")}, {QStringLiteral("W")});
         EXPECT_FALSE(QFile::exists(HomeFile("drives/c/never.js"))); // the script is not written
     }
 }
@@ -194,6 +254,32 @@
     EXPECT_TRUE(file.GetErrorText().isEmpty());
     // The settings file was written all the same.
     EXPECT_FALSE(ReadBytes(HomeFile("ok.xml")).isEmpty());
+    EXPECT_EQ(ReadBytes(HomeFile("ok.xml")),
+              CMacroParamFile::BuildDocument({}, {}, QStringLiteral("C:\\missing\\folder\\s.js")));
+}
+
+TEST_F(CMacroParamFileFailureTest, KeptValuesCanBeSavedToAnotherPathAfterAFailure)
+{
+    CArray<CMacroParam> inputs, outputs;
+    inputs.Add(CMacroParam(QStringLiteral("L"), QStringLiteral("1"), QString()));
+    outputs.Add(CMacroParam(QStringLiteral("W"), QString(), QStringLiteral("width")));
+    const QString script = Script("on disk");
+    CMacroParamFile file;
+    file.SetFilePath(HomeFile("no/such/folder/m.xml"));
+    EXPECT_FALSE(file.Save(inputs, outputs, script, QStringLiteral("script")));
+    // The script file that was there before is untouched.
+    EXPECT_EQ(ReadBytes(HomeFile("drives/c/s.js")), QByteArray("on disk"));
+
+    // The second save takes only what the object still holds.
+    CArray<CMacroParam> in, out;
+    file.GetInputParams(in);
+    file.GetOutputParams(out);
+    const QString keptFile = file.GetScriptFile();
+    const QString keptScript = file.GetScript();
+    file.SetFilePath(HomeFile("m.xml"));
+    EXPECT_TRUE(file.Save(in, out, keptFile, keptScript));
+    EXPECT_EQ(ReadBytes(HomeFile("m.xml")), CMacroParamFile::BuildDocument(inputs, outputs, script));
+    EXPECT_NE(ReadBytes(HomeFile("drives/c/s.js")), QByteArray("on disk"));
 }
 
 TEST_F(CMacroParamFileFailureTest, ClearEmptiesEveryField)
